The --help text gives wrong answers about where files are. It says that in portable mode every file listed is in the working folder, although netlist.txt and the game's data are in the game's folder. It names one fixed folder for received maps in installed mode, although that folder serves only when no maps folder is set and the game's path names no folder. It also doesn't say that settings and such maps are not kept when the system gives no folder for them. Correct these statements for Linux and Windows, so that players look in the right place.

The rows under Folders are meant to tell a player where the launcher's files are, but they contradict the rows just above them. The portable entry ends with "every file above is in the working folder". Above it, the text says that netlist.txt is written into the game's folder and that the game's data is looked for there. Both statements can hold only when the game happens to be in the working folder.

Received maps have a similar problem. The "maps folder" row says that received map files are stored there, while the installed entry says without any condition that they are in a maps folder under $XDG_DATA_HOME or %LOCALAPPDATA%. The declaration of app_received_maps_dir settles which is right: its result applies when no maps folder is set and the game's path names no folder. The folder in the installed entry is therefore a fallback, and the help text presents it as the rule.

A third point is missing altogether. The AppFolders comment says that an empty folder in installed mode means the system gave none, and that nothing is kept then. The launcher.cfg entry simply says "written at exit", so a player in that situation has no way to learn from the help why the settings are gone on the next start.

I put each condition in the entry of the file it concerns. The launcher.cfg entry says when the settings are not kept, and the "maps folder" entry states the fallback and its condition in full. The portable and installed entries then only need to speak of maps "with no other place" and refer back to that entry. Repeating the whole condition in three entries would be longer, and the copies could drift apart. Leaving the correction to app_folders_text would not help either, because that describes the folders of the current run and the wrong general statement would still be printed.

The installed entries also end with "nothing is written to the working folder". That is too broad, since netlist.txt goes into the game's folder, and the game may be in the working folder. I limit the sentence to the files that the entry names by writing "of all these, nothing is written". The order of settings, maps, sounds and font stays as it is, so "from there" still follows the folder for received maps. Where maps go when the game's path does name a folder still has to be checked in the code that stores them, so the text states only the condition for the fallback.

Take a portable run whose game is in /games/duke. cli_help_text(HELP_LINUX) now yields "every file above is in the working folder", so the player may look for netlist.txt there and not find it. With the new rows, the portable entry names launcher.cfg, the sounds, font.ttf and received maps with no other place, and netlist.txt is left to its own entry. For HELP_WINDOWS, the present text sends a player who has set a maps folder to %LOCALAPPDATA% for received maps. The new text adds "those with no other place, see maps folder above" to that folder.

The table has its own constraints. The installed entry exists once per system, so both versions need the same correction, while the other affected rows are tagged kAll and need it once. The comment above the table promises lines within 80 columns, and I break the longer sentences so that each row fits. The backslashes in the Windows rows count once on screen although they are doubled in the source. I also extend that comment to say that these rows restate the rules of platform/app_folders.h, because nothing in the code ties the two together.

A test should check for both systems that "every file above" is gone, that the "maps folder" entry gives the fallback condition, and that the launcher.cfg entry mentions settings that are not kept. It should also check that no line exceeds 80 characters, and that the $XDG_DATA_HOME and %LOCALAPPDATA% rows each appear only in their own system's text. The signature of cli_help_text does not change, so its caller in tests/ui/cli_help_test.cpp still compiles.

@@ -33,6 +33,9 @@
 
 // The whole --help text, one row per line, each shown on the systems it is true for. A
 // line stays within 80 columns (a console's width), so it reads unwrapped everywhere.
+// The file and folder rows put into words what platform/app_folders.h decides (app_folders_choose,
+// app_received_maps_dir), so a change of those rules needs a change of these rows. They give the
+// general rule; the folders of the run at hand come from app_folders_text.
 const HelpLine kHelp[] = {
     {kAll, "Usage:"},
     {kAll, "  talvex-launcher                         open the launcher window"},
@@ -109,7 +112,8 @@
     {kAll, ""},
     {kAll, "Files (see Folders below for where they are):"},
     {kAll, "  launcher.cfg          settings (nick, exe, mapsdir, irc_nick); read at start,"},
-    {kAll, "                        written at exit"},
+    {kAll, "                        written at exit; not kept when the system gives no"},
+    {kAll, "                        folder for it"},
     {HELP_LINUX, "  font.ttf              font used instead of the system's monospace font"},
     {HELP_WINDOWS, "  font.ttf              font used instead of Consolas, Lucida Console or"},
     {HELP_WINDOWS, "                        Courier New (the zip ships one beside the program)"},
@@ -120,19 +124,26 @@
     {kAll, "  netlist.txt           written into the game's folder before each launch"},
     {kAll, "  DUKE3D.GRP            the game's data, looked for in the game's folder before"},
     {kAll, "                        each launch"},
-    {kAll, "  maps folder           received map files are stored there"},
+    {kAll, "  maps folder           received map files are stored there; with no maps"},
+    {kAll, "                        folder set and no folder in the game's path they go"},
+    {kAll, "                        where Folders below says, and are not kept when the"},
+    {kAll, "                        system gives no folder for them"},
     {kAll, ""},
     {kAll, "Folders:"},
     {kAll, "  portable   when the working folder holds launcher.cfg or portable.txt stands"},
-    {kAll, "             beside the executable: every file above is in the working folder"},
+    {kAll, "             beside the executable: launcher.cfg, the sounds and font.ttf are"},
+    {kAll, "             in the working folder, and so are received maps with no other"},
+    {kAll, "             place (see maps folder above)"},
     {HELP_LINUX, "  installed  otherwise: settings in $XDG_CONFIG_HOME/talvex-launcher, received"},
-    {HELP_LINUX, "             maps in $XDG_DATA_HOME/talvex-launcher/maps, sounds and font.ttf"},
-    {HELP_LINUX, "             from there or from <prefix>/share/talvex-launcher; nothing is"},
+    {HELP_LINUX, "             maps in $XDG_DATA_HOME/talvex-launcher/maps (those with no other"},
+    {HELP_LINUX, "             place, see maps folder above), sounds and font.ttf from there or"},
+    {HELP_LINUX, "             from <prefix>/share/talvex-launcher; of all these, nothing is"},
     {HELP_LINUX, "             written to the working folder"},
     {HELP_WINDOWS, "  installed  otherwise: settings in %APPDATA%\\Talvex Launcher, received maps"},
-    {HELP_WINDOWS, "             in %LOCALAPPDATA%\\Talvex Launcher\\maps, sounds and font.ttf from"},
-    {HELP_WINDOWS, "             there or from the executable's folder; nothing is written to the"},
-    {HELP_WINDOWS, "             working folder"},
+    {HELP_WINDOWS, "             in %LOCALAPPDATA%\\Talvex Launcher\\maps (those with no other"},
+    {HELP_WINDOWS, "             place, see maps folder above), sounds and font.ttf from there or"},
+    {HELP_WINDOWS, "             from the executable's folder; of all these, nothing is written"},
+    {HELP_WINDOWS, "             to the working folder"},
 };
 
 #ifdef _WIN32
